The tests cover rounding to whole cents only through the finished texts of `formatAmount` and `formatGeneralCents`. `roundToCents` itself is never checked. The amount text keeps at most 11 significant digits, so a wrong cent in a large amount can go unnoticed. Please cover the value that `roundToCents` returns: ties to even, amounts too long to show their cents, values already rounded, and the largest amounts with their failure kind. The tests should also confirm that both cent formatters agree with `roundToCents` for the values they already check. The program's behaviour stays as it is.

The header declares `roundToCents` as the rounding that the whole system uses and defines it as `roundHalfEven(value * 100) / 100`, evaluated in extended precision. The tests check `roundHalfEven` directly, and they check the texts of `formatAmount` and `formatGeneralCents`. Nothing checks the number between the two, so a fault in `roundToCents` shows up only if it survives into a text.

Such a fault does not always survive. `formatAmount` is documented as `formatFixed2` of the rounded value, and `formatFixed2` keeps at most 11 significant digits. The header's own example turns 1234567890,12 into "1234567890,10". If the rounding returned 1234567890,11 for that input, the text would still be "1234567890,10", and a comparison of texts would pass. A direct comparison with `1234567890.12L` fails for the wrong value and passes for the right one.

I therefore want a table of values paired with the exact long double that `roundToCents` must return. Adding more rows to the text tables would not help, because the digit limit that hides the error applies to every row there. A value-parameterised fixture, like the one already used for `AmountFormat`, reports each value as its own case, so I follow that pattern with a small struct that holds two numbers.

Exact equality is justified here. The rounded cents are an integer, and dividing that integer by 100 gives the extended value nearest to the decimal amount. A literal such as `0.12L` is also the nearest extended value to its decimal text, so the two must be identical. A tolerance would only blur the check. It would also accept a result that had passed through a double on the way, which is a plausible mistake in code that is meant to stay in extended precision.

The ties need exact binary inputs. 0.125 times 100 is exactly 12.5, which goes to the even neighbour 12 and gives 0.12; 0.375 times 100 is 37.5, which gives 0.38. I include the negative counterparts so that the sign cannot change the rule. The doubles 0.005 and 0.015 look like ties but are not: the first lies slightly above its decimal value and the second slightly below, so both give 0.01. I write these two without the `L` suffix on purpose, because the long double literals are different numbers.

A value that is already rounded should come back unchanged. This is not trivial in binary, because most amounts in cents have no exact representation, and multiplying one by 100 may land slightly beside the integer. For amounts of ordinary size that deviation is far below half a cent, so the rounding recovers the same integer and the same quotient. I check this for the table's results and for 20000 amounts between minus and plus one billion, drawn with a fixed seed so that every run sees the same values.

The same random loop also bounds the distance between the input and the result. Mathematically the bound is 0.005, but the division by 100 has its own small rounding error, so an input on or near a tie could exceed 0.005 by a tiny amount. I allow 0.005000001 instead. The extra 1E-9 is well above the extended rounding error at one billion, and it is still far too small to hide a wrong cent.

The two formatters should be tied to the function as well. The existing expected texts stay, and beside them I compare `formatAmount(v)` with `formatFixed2(roundToCents(v))`, and `formatGeneralCents(v)` with `formatGeneral(roundToCents(v))`. The header describes both formatters in these terms. If one of them later gets its own rounding, this comparison points at the divergence directly, while the literal texts still guard against both sides going wrong together.

The upper limit deserves a direct check too. For 9.2e16 the product is 9.2E18, which fits in 64 bits, and the division gives exactly 9.2e16 again. For 1e17 the product is 1E19, which does not fit. Today the test for amounts that are too large only requires that `formatAmount` throws some `ArithmeticError` for 1e17 and -9.3e16. The header promises `InvalidOperation` for this case, not `Overflow`, so I check the kind on `roundToCents` for 1e17, and I check that -9.3e16 throws there as well.

Nothing in the program has to change, because each expectation follows from the documented definition together with checks that already exist. The comment at the top of the file describes only parsing and texts, so it should mention the rounding to cents as well. The exact comparisons assume an extended long double with a 64-bit significand, and the header relies on the same precision when it says that `value * 100` is exact for any double. I leave the sign of a zero result unchecked, because the header does not promise one for `roundToCents`.

@@ -1,5 +1,5 @@
 // Number parsing and the number texts used throughout: field texts, result
-// labels, hints and search targets.
+// labels, hints and search targets, and the rounding to cents behind the amounts.
 #include "calc/number_text.h"
 
 #include <gtest/gtest.h>
@@ -250,6 +250,46 @@
     EXPECT_THROW(roundHalfEven(std::nanl("")), ArithmeticError);
 }
 
+// A value and the exact long double that rounding it to whole cents must give.
+struct CentsCase {
+    long double value;
+    long double cents;
+};
+
+class CentsRounding : public testing::TestWithParam<CentsCase> { };
+
+TEST_P(CentsRounding, GivesTheExtendedValueNearestToTheCents)
+{
+    const CentsCase& c = GetParam();
+    EXPECT_EQ(roundToCents(c.value), c.cents) << static_cast<double>(c.value);
+    // A value that is already rounded stays as it is.
+    EXPECT_EQ(roundToCents(c.cents), c.cents) << static_cast<double>(c.cents);
+}
+
+// Ties go to the even cent. 0.005 as a double lies above 0,005 and 0.015 lies below 0,015, so
+// neither is a tie. The long amounts keep their cents here, while an amount text with its 11
+// significant digits cannot show them.
+INSTANTIATE_TEST_SUITE_P(NumberTexts, CentsRounding,
+    testing::Values(CentsCase { 0, 0 }, CentsCase { 16000, 16000 }, CentsCase { 0.125, 0.12L },
+        CentsCase { 0.375, 0.38L }, CentsCase { -0.125, -0.12L }, CentsCase { -0.375, -0.38L },
+        CentsCase { 0.005, 0.01L }, CentsCase { 0.015, 0.01L }, CentsCase { -0.004, 0 },
+        CentsCase { 41134.801433903223, 41134.80L }, CentsCase { 1234567890.12, 1234567890.12L },
+        CentsCase { -12345678901.23, -12345678901.23L }, CentsCase { 99999999999.99, 99999999999.99L }));
+
+TEST(NumberTexts, RoundingToCentsMovesAtMostHalfACent)
+{
+    // A fixed seed, so every run checks the same 20000 amounts.
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> amount(-1e9, 1e9);
+    for (int k = 0; k < 20000; ++k) {
+        const long double v = amount(rng);
+        const long double cents = roundToCents(v);
+        // Slightly more than half a cent, for the rounding error of the division by 100.
+        EXPECT_LE(std::fabs(cents - v), 0.005000001L) << static_cast<double>(v);
+        EXPECT_EQ(roundToCents(cents), cents) << static_cast<double>(v);
+    }
+}
+
 // A value and the exact text a formatter must write for it.
 struct TextCase {
     long double value;
@@ -262,6 +302,9 @@
 {
     // The value is printed as a double so a failure shows a readable number.
     EXPECT_EQ(formatAmount(GetParam().value), GetParam().text) << static_cast<double>(GetParam().value);
+    // The text is the fixed format of the value rounded to cents.
+    EXPECT_EQ(formatAmount(GetParam().value), formatFixed2(roundToCents(GetParam().value)))
+        << static_cast<double>(GetParam().value);
 }
 
 // formatAmount writes two decimals with cents rounded half to even, and -0 or -0,004 lose the
@@ -289,6 +332,15 @@
     EXPECT_THROW(formatAmount(1e17L), ArithmeticError);
     EXPECT_THROW(formatAmount(-9.3e16L), ArithmeticError);
     EXPECT_NO_THROW(formatAmount(9.2e16L));
+    // The rounding itself has the same limits and fails as an invalid operation.
+    EXPECT_EQ(roundToCents(9.2e16L), 9.2e16L);
+    EXPECT_THROW(roundToCents(-9.3e16L), ArithmeticError);
+    try {
+        roundToCents(1e17L);
+        FAIL();
+    } catch (const ArithmeticError& e) {
+        EXPECT_EQ(e.kind(), ArithmeticError::Kind::InvalidOperation);
+    }
 }
 
 class Fixed2Format : public testing::TestWithParam<TextCase> { };
@@ -357,6 +409,9 @@
     EXPECT_EQ(formatGeneralCents(90.1741L * 12), "1082,09");
     EXPECT_EQ(formatGeneralCents(-561.123L), "-561,12");
     EXPECT_EQ(formatGeneralCents(0.004L), "0");
+    // Each of these texts is the general format of the value rounded to cents.
+    for (const long double v : { 50.0L * 12, 50.54L * 12, 90.1741L * 12, -561.123L, 0.004L })
+        EXPECT_EQ(formatGeneralCents(v), formatGeneral(roundToCents(v))) << static_cast<double>(v);
     // 1E18 is too large to round to cents and fails as in formatAmount.
     EXPECT_THROW(formatGeneralCents(1e18L), ArithmeticError);
 }
